The command-line raw test renders a camera raw recorded on its side and compares the sheet with a BMP that `developRaw` makes from the same bytes. If the turn the camera recorded were ignored or applied the wrong way round, the sheet and that BMP would probably be wrong alike, and the test would still pass.

The test should establish independently of the raw's own orientation tag that the picture stands upright on the sheet. It should do so for a camera held on either side, in both layouts, and keep the present comparisons. A print that comes out upside down wastes paper.

The test builds one DNG with `.orientation = 6`, gives it to the tool, and puts the same bytes through `developRaw` and `decodeRaw` in process. In each layout the sheet of the raw must equal the sheet of the developed BMP and differ from the sheet of the preview BMP. That settles which data the tool prints. It does not settle which way up the data is printed.

The cause is the reference itself. The print path develops a raw with `developRawAtLeast`, which is documented as `developRaw` for a picture about to be shrunk, so the two probably share the code that applies the recorded turn. A mistake in that code would then reach both sides of the `EXPECT_TRUE`. The comparison with the preview does not help either, because the preview has different colours and differs however the picture is turned.

The test file's sensor makes this concrete: its quadrants are red and green on top, blue and white below. Orientation 6 asks for one clockwise quarter turn, so the upright picture has blue and red on top, white and green below. Suppose the turn went the other way. The tool's sheet would show green and white on top, red and blue below, and so would `entwickelt.bmp`. The present lines find the two equal and pass. With a reference turned by the test, blue and red are expected on top, and the check fails.

So I want a second reference whose turn does not come from the raw's tag. The helpers already offer what is needed: a DNG with orientation 1 carries the same sensor samples, and `turnBitmap` turns a `Bitmap24` clockwise by a number of quarter turns. Developing the level file and turning the result in the test gives the expected picture, and the tag of the raw under test plays no part in it. `asBmp` is the natural place for the turn, as an argument that defaults to 0, so the two existing calls stay as they are.

I considered writing the expected quadrants into a bitmap by hand. That would be independent of `developRaw` altogether, but it would need the exact bytes the development produces for each colour, and I would be guessing at those. Turning a level development keeps the comparison byte for byte and isolates the one thing in question. The present comparison with `entwickelt.bmp` stays, since it still pins the tool to `developRaw` for the very same bytes.

One orientation is not enough, because a fixed quarter turn applied to everything would satisfy it. Orientation 8 is the camera held on its other side and needs three clockwise quarter turns. It puts green and white on top, red and blue below, which is orientation 6 turned by a further half turn. I therefore make the test parameterized over the pair of orientation and quarter turns, so that each case gets its own `Cli` directory and its own name in the results. The checks that run today for orientation 6 run for both cases.

I leave the level and upside-down orientations out on purpose. They give a landscape picture, and `decodeRaw` returns the embedded preview only when it covers the print frame, otherwise the developed data. Whether the 640 by 480 preview covers the frame in landscape still has to be checked, and if it did not, the comparison with the preview would fail for a reason unrelated to turning. Orientations 6 and 8 both come out in portrait with the same dimensions, so what holds for one in that respect should hold for the other.

Each equality should also have a counterpart that shows it can fail. I render the level development with `quarterTurns + 2` as well and expect a different sheet. That picture has the same size as the upright one, so it should take the same place on the sheet, and only the arrangement of the colours differs. For orientation 8 the sum is 5, which is fine because `turnBitmap` takes its argument modulo 4 and makes it a single quarter turn.

The sizes fit a byte comparison. The sensor is 704 by 528, so half size is 352 by 264, and a quarter turn gives 264 by 352 with the quadrant borders still on whole pixels. The cost is two more renders per layout and a second case, which is acceptable for a test that already starts the tool several times. What it should pin down is that the sheet equals the independently turned picture and differs from the same picture upside down, for both sides and in both layouts.

@@ -17,31 +17,49 @@
 namespace fs = std::filesystem;
 namespace lib = platform::imagelib;
 
-// What `decode` gives of `raw`, as a BMP file.
+// What `decode` gives of `raw`, turned clockwise by `quarterTurns`, as a BMP file.
 fs::path asBmp(const std::string& raw,
                lib::DecodeResult (*decode)(std::span<const std::uint8_t>, lib::DecodedImage&),
-               const fs::path& file) {
-    // Decodes the bytes through whichever decoder is passed, converts the result to 24 bits and
-    // writes it as a BMP. A failed step is only recorded, and the path is still returned, so the
-    // test goes on and fails at the later sheet comparisons.
+               const fs::path& file, int quarterTurns = 0) {
+    // Decodes the bytes through whichever decoder is passed, converts the result to 24 bits, turns
+    // it and writes it as a BMP. A failed step is only recorded, and the path is still returned,
+    // so the test goes on and fails at the later sheet comparisons.
     lib::DecodedImage image;
     platform::Bitmap24 bitmap;
     EXPECT_EQ(decode({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}, image),
               lib::DecodeResult::Ok);
     EXPECT_TRUE(lib::ConvertTo24(image, bitmap));
-    EXPECT_TRUE(lib::WriteBmpFile(file, bitmap));
+    EXPECT_TRUE(lib::WriteBmpFile(file, platform::turnBitmap(bitmap, quarterTurns)));
     return file;
 }
 
-TEST(CliRaw, AddedLikeAPictureAndRenderedFromItsDevelopedSensorData) {
+// The orientation a camera records, and the clockwise quarter turns that bring its sensor's
+// picture upright.
+struct Held {
+    int orientation;
+    int quarterTurns;
+};
+
+class CliRaw : public testing::TestWithParam<Held> {};
+
+TEST_P(CliRaw, AddedLikeAPictureAndRenderedFromItsDevelopedSensorData) {
+    const auto [orientation, quarterTurns] = GetParam();
     Cli cli;
     // The same bytes become the .dng the tool adds and the input of both in-process decoders, so
-    // all three renderings start from identical data.
-    const std::string raw = test::dng::dngFile({.orientation = 6});
+    // these three renderings start from identical data.
+    const std::string raw = test::dng::dngFile({.orientation = orientation});
     const fs::path dng = cli.root() / "kamera.dng";
     test::writeBytes(dng, raw);
     const fs::path developed = asBmp(raw, lib::developRaw, cli.root() / "entwickelt.bmp");
     const fs::path preview = asBmp(raw, lib::decodeRaw, cli.root() / "vorschau.bmp");
+    // `developed` takes its turn from the raw's own tag, as the tool does, so a wrong turn could
+    // be in both. These two come from the same sensor data recorded level and are turned here:
+    // one upright, one a half turn further, which has the same size but stands on its head.
+    const std::string level = test::dng::dngFile({.orientation = 1});
+    const fs::path upright =
+        asBmp(level, lib::developRaw, cli.root() / "aufrecht.bmp", quarterTurns);
+    const fs::path upsideDown =
+        asBmp(level, lib::developRaw, cli.root() / "kopfueber.bmp", quarterTurns + 2);
 
     const Result added = cli.run({"picture", "add", "My_Album", dng.string()});
     EXPECT_EQ(added.code, 0) << added.err;
@@ -70,8 +88,18 @@
         // preview BMP.
         EXPECT_TRUE(sheet == render(layout, developed));
         EXPECT_FALSE(sheet == render(layout, preview));
+        // It must also stand upright, by the turn made here and not by the raw's tag.
+        EXPECT_TRUE(sheet == render(layout, upright));
+        EXPECT_FALSE(sheet == render(layout, upsideDown));
     }
 }
 
+// The camera held on either side: both pictures come out in portrait at the same size, so only
+// the direction of the turn tells them apart.
+INSTANTIATE_TEST_SUITE_P(HeldSideways, CliRaw, testing::Values(Held{6, 1}, Held{8, 3}),
+                         [](const testing::TestParamInfo<Held>& held) {
+                             return "Orientation" + std::to_string(held.param.orientation);
+                         });
+
 } // namespace
 } // namespace kv::cli
